OSTRAK_FILE_FAULT can plan only one failing operation per run. A test therefore cannot make a write fail and then the rename that follows, nor can it model a disk that stays full, because the operation after the failed one succeeds again. Let the setting hold several faults separated by "|", each with its own count, name and byte limit, and let a "+" after the number mean that every later matching operation fails too. Settings with a single fault and neither character must behave as they do today, and the log line keeps its text.

The fault layer reads OSTRAK_FILE_FAULT once into a single `Plan`: one operation, one number, one name and an optional byte limit. `due` counts matching operations in `seen` and returns true only when `seen` equals `nth`. Exactly one operation in the whole run can therefore fail, and the next matching one succeeds.

That is too narrow for the failures that matter most in file code. Error paths often contain file operations of their own, and nothing can make the second step fail once the first has. A full volume also does not recover after one refused write, yet under this layer a retry gets through at once, so a program that retries looks healthier than it is.

Writing two faults into the setting today does not even give an error. Take `write:1:save.dat|rename:1:save.dat`. The third colon is the one after `rename`, so the name becomes `save.dat|rename`, and `strtoull` reads the byte limit as 1 from `1:save.dat`. An ordinary path ending in `save.dat` does not match that name, so nothing fails and a test would appear to pass its error path. With the new reading, the setting splits at `|` into two faults, and both the first write to `save.dat` and the first rename onto it fail.

The second need shows with `write:2+:save.dat`. At present `strtoul` stops at the plus sign and gives 2, so the second write fails and the third succeeds, because `seen` is then 3 and no longer equals `nth`. I give the sign a meaning: the first write still succeeds, the second fails, and so do the third and all that follow on that name. Without the sign, the comparison with `nth` alone decides, as now.

I choose `|` as the separator with some care. The colon already divides the fields, and a comma or a semicolon can occur in an ordinary file name. Build scripts also tend to split lists at semicolons. Windows does not allow `|` in a file name at all, and on POSIX it is legal but rare. A setting whose name contains `|` does change its meaning, and I accept that as the price of the new form.

Another way would be numbered variables, such as a second setting beside the first. That needs a rule for gaps and for how many to look up, and it spreads one plan over several places. A single setting that is read in order keeps the format in two sentences of the header comment, and a setting with one fault is simply a list of length one.

In the code, `Plan` becomes `Fault`, and the parsing of one entry moves into `parseFault`, which reports whether the entry plans anything. `readFaults` cuts the setting at each `|` and keeps the entries that parse. An entry with an unknown operation, too few colons, a zero number or an empty name is passed over silently, which matches how a malformed setting plans nothing today. The other entries still stand, and a trailing `|` does no harm.

The handles need more than a new type name. `namedHandles` holds bare handles, and membership alone says that the one planned name matches. With several faults that is not enough, because a handle on `a.dat` must not advance a fault meant for `b.dat`. I keep the path beside each handle and match it when the operation happens. Storing the indices of the matching faults would save a few comparisons, but the path lets opens, renames, reads, writes and resizes all go through the same function with the same arguments.

So `due` takes the operation, the path and the byte count, and does all the matching itself. The important point is that it must not return at the first fault that fires. If it did, a later fault on the same file would miss that operation and its count would fall behind. It therefore walks the whole list, advances every fault that matches, and remembers whether any of them wants a failure. With `write:1:save.dat|write:2:save.dat`, the first write advances both counts and fails by the first fault, and the second write fails by the second.

The byte limit moves for the same reason. `fails` currently rejects small operations before it looks at the handle, which works only because there is one limit. Each fault now applies its own. With `write:1:save.dat:4096|write:3:save.dat` and writes of 100, 8192 and 50 bytes, the first fault counts only the 8192-byte write and fails it. The second fault counts all three writes and fails the last. Resizes still ignore the limit, and so do opens and renames, because the limit is checked only for reads and writes.

The log keeps its exact text, since a test may well compare it. What changes is that one operation can produce several lines when several faults count it, in the order of the setting. The line shows the name and the count but not the operation, so faults on the same name with different operations look alike there. Adding the operation would alter output for existing settings, so I leave it alone.

Threading needs no new rule. The entry points that touch the faults or the handles already hold `seamLock`, and `due` still runs inside it, so counts and handles cannot race. The list of faults is a function-local static like the present plan, so the setting is read once, at first use. The functions that the platform library calls keep their signatures, so the POSIX, web and Windows file code needs no change.

The cost is small. Each named handle now carries a copy of its path, and an operation on it compares that path with the faults for the same kind of operation. A handle that no fault names is not recorded at all, so reading or writing through it costs only the search through the recorded handles, as before. With no setting, the list is empty and opens and renames return false straight away.

Tests should first pin the old form: a single fault fails its n-th operation and the following one succeeds. Then I want a write and a rename failing in one run, two faults counting the same write, two names that do not disturb each other's counts, and separate byte limits. A case with `1+` should show a retry failing as well. Finally, a malformed entry beside a good one should leave the good one working.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Test builds only: the file layer fails the operation that the environment variable
-// OSTRAK_FILE_FAULT names, as "<operation>:<n>:<name>[:<bytes>]": the n-th (from 1)
+// Test builds only: the file layer fails the operations that the environment variable
+// OSTRAK_FILE_FAULT names, as "<operation>:<n>[+]:<name>[:<bytes>]": the n-th (from 1)
 // open, read, write, resize or rename (onto it) of a file whose path ends in the
 // component(s) name (letters compared without regard to case, "/" and "\" alike);
+// with "+", every later one as well;
 // with bytes, only reads and writes of at least that many bytes count.
+// Several faults are set with "|" between them; each keeps a count of its own.
 // OSTRAK_FILE_FAULT_LOG set, each counted operation is told on the error stream;
 // OSTRAK_FREE_SPACE set to a number of bytes, every volume has that much free.
 // Linked in place of platform/common/file_faults.cpp; the shipped programs never
@@ -22,9 +24,11 @@
 
 namespace {
 
-struct Plan {
+// One fault of the setting, with the operations it has counted so far.
+struct Fault {
     Operation operation = Operation::Open;
-    unsigned long nth = 0;  // 0: no fault planned
+    unsigned long nth = 0;
+    bool lasting = false;  // the operations after the n-th fail too
     std::string name;
     unsigned long long leastBytes = 0;
     unsigned long seen = 0;
@@ -48,36 +52,52 @@
     return false;
 }
 
-Plan readPlan() {
-    Plan plan;
-    const char* text = std::getenv("OSTRAK_FILE_FAULT");
-    if (text == nullptr) return plan;
-    const std::string setting(text);
+// Reads one fault of the setting; false when the text plans none.
+bool parseFault(const std::string& setting, Fault& fault) {
     const std::size_t first = setting.find(':');
     const std::size_t second = first == std::string::npos ? first : setting.find(':', first + 1);
-    if (second == std::string::npos || !parseOperation(setting.substr(0, first), plan.operation)) {
-        return plan;
+    if (second == std::string::npos || !parseOperation(setting.substr(0, first), fault.operation)) {
+        return false;
     }
-    plan.nth = std::strtoul(setting.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
+    const std::string count = setting.substr(first + 1, second - first - 1);
+    fault.nth = std::strtoul(count.c_str(), nullptr, 10);
+    fault.lasting = !count.empty() && count.back() == '+';
     const std::size_t third = setting.find(':', second + 1);
-    plan.name = setting.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+    fault.name = setting.substr(second + 1, third == std::string::npos ? third : third - second - 1);
     if (third != std::string::npos) {
-        plan.leastBytes = std::strtoull(setting.substr(third + 1).c_str(), nullptr, 10);
+        fault.leastBytes = std::strtoull(setting.substr(third + 1).c_str(), nullptr, 10);
     }
-    return plan;
+    return fault.nth != 0 && !fault.name.empty();
 }
 
-Plan& plan() {
-    static Plan thePlan = readPlan();
-    return thePlan;
+// The faults in the order of the setting; a part that plans none is passed over.
+std::vector<Fault> readFaults() {
+    std::vector<Fault> faults;
+    const char* text = std::getenv("OSTRAK_FILE_FAULT");
+    if (text == nullptr) return faults;
+    const std::string setting(text);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = setting.find('|', start);
+        Fault fault;
+        if (parseFault(setting.substr(start, end == std::string::npos ? end : end - start), fault)) {
+            faults.push_back(fault);
+        }
+        if (end == std::string::npos) return faults;
+        start = end + 1;
+    }
+}
+
+std::vector<Fault>& faults() {
+    static std::vector<Fault> theFaults = readFaults();
+    return theFaults;
 }
 
 char folded(char c) {
     return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool named(const char* path) {
-    const std::string& name = plan().name;
+bool named(const Fault& fault, const char* path) {
+    const std::string& name = fault.name;
     const std::size_t length = std::strlen(path);
     if (name.empty() || length < name.size()) return false;
     const char* tail = path + length - name.size();
@@ -87,20 +107,31 @@
     return tail == path || folded(tail[-1]) == '\\';
 }
 
-// The counted operation: true on the n-th one.
-bool due(Operation operation) {
-    Plan& current = plan();
-    if (current.nth == 0 || current.operation != operation) return false;
-    ++current.seen;
-    if (std::getenv("OSTRAK_FILE_FAULT_LOG") != nullptr) {
-        std::fprintf(stderr, "[fault layer: %s %lu]\n", current.name.c_str(), current.seen);
+// One operation on path: true when any fault is to fail it. Every fault that matches
+// counts it, also after another has decided, so that no count depends on the others.
+bool due(Operation operation, const char* path, std::size_t bytes) {
+    const bool sized = operation == Operation::Read || operation == Operation::Write;
+    bool failing = false;
+    for (Fault& fault : faults()) {
+        if (fault.operation != operation || !named(fault, path)) continue;
+        if (sized && bytes < fault.leastBytes) continue;
+        ++fault.seen;
+        if (std::getenv("OSTRAK_FILE_FAULT_LOG") != nullptr) {
+            std::fprintf(stderr, "[fault layer: %s %lu]\n", fault.name.c_str(), fault.seen);
+        }
+        if (fault.seen == fault.nth || (fault.lasting && fault.seen > fault.nth)) failing = true;
     }
-    return current.seen == current.nth;
+    return failing;
 }
 
-// The open handles on files the plan names.
-std::vector<std::intptr_t>& namedHandles() {
-    static std::vector<std::intptr_t> handles;
+// An open handle on a file that a fault names, and the path it was opened by.
+struct NamedHandle {
+    std::intptr_t handle;
+    std::string path;
+};
+
+std::vector<NamedHandle>& namedHandles() {
+    static std::vector<NamedHandle> handles;
     return handles;
 }
 
@@ -115,12 +146,12 @@
 
 bool openFails(const char* path) {
     const std::lock_guard<std::mutex> guard(seamLock());
-    return named(path) && due(Operation::Open);
+    return due(Operation::Open, path, 0);
 }
 
 bool renameFails(const char* to) {
     const std::lock_guard<std::mutex> guard(seamLock());
-    return named(to) && due(Operation::Rename);
+    return due(Operation::Rename, to, 0);
 }
 
 bool freeSpaceOverride(std::uint64_t& bytes) {
@@ -132,14 +163,19 @@
 
 void opened(std::intptr_t handle, const char* path) {
     const std::lock_guard<std::mutex> guard(seamLock());
-    if (named(path)) namedHandles().push_back(handle);
+    for (const Fault& fault : faults()) {
+        if (named(fault, path)) {
+            namedHandles().push_back({handle, path});
+            return;
+        }
+    }
 }
 
 void closed(std::intptr_t handle) {
     const std::lock_guard<std::mutex> guard(seamLock());
-    std::vector<std::intptr_t>& handles = namedHandles();
+    std::vector<NamedHandle>& handles = namedHandles();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] == handle) {
+        if (handles[i].handle == handle) {
             handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -148,9 +184,8 @@
 
 bool fails(std::intptr_t handle, Operation operation, std::size_t bytes) {
     const std::lock_guard<std::mutex> guard(seamLock());
-    if (operation != Operation::Resize && bytes < plan().leastBytes) return false;
-    for (const std::intptr_t held : namedHandles()) {
-        if (held == handle) return due(operation);
+    for (const NamedHandle& held : namedHandles()) {
+        if (held.handle == handle) return due(operation, held.path.c_str(), bytes);
     }
     return false;
 }
